In the repeat window, the From and To dates can only be changed by retyping text, even to move one by a day or a week. Let Up and Down move the date in the focused box one day later or earlier, and Page Up and Page Down one week later or earlier. Leave the box alone when its text is not a date or the result would fall outside the calendar.

The event filter already watches eFromDate and eToDate, but it reacts only to QEvent::FocusOut, where it calls dateBoxLeft. Every key press goes on to QDialog::eventFilter and then to the QLineEdit itself. A single-line edit has no use for Up, Down, Page Up or Page Down, so those four keys currently do nothing in a date box. Moving a start or end date by a day therefore means editing the digits, and crossing a month end means working out the new date by hand.

The filter is the natural place for this, because it already sees the events of these two boxes. Replacing the boxes with QDateEdit would bring stepping for free, but it would also change how dates are typed and parsed, while this window reads them with IntlTextToStDate and m_epoch. A StDate is a plain count of days, so a step is an addition of 1, -1, 7 or -7, and month ends and leap years need no handling of their own. I choose a week for the page keys because it keeps the weekday, which suits a window that can repeat by day of week. The upward keys go to the later date, as they do in Qt's own date editor.

setText does not emit textEdited, so anything that follows the typed date would miss a stepped one. I emit textEdited on the box after setting the text, which makes a step look like typing to whatever is connected. The day label probably depends on that signal for the From box. Calling setText also clears the box's undo history, which I accept for a key that the opposite key reverses. dateBoxLeft still runs only when the box loses the focus, so stepping does not mark the dates as edited any earlier than typing does.

With an M/d/yyyy format, a box holding 5/31/2024 stays as it is today when Up is pressed; with the new code it becomes 6/1/2024, and Page Down on the same starting text gives 5/24/2024. With 12/31/3999, which is day 876581, Up would give 876582. That is above MaxStDate, so the text stays and the key takes its usual path. The lower end works the same way against MinStDate. Text that does not parse gives BadDate, and I test for that before using the sum, because BadDate is -1 and adding a day to it would otherwise produce 1 January 1600.

Keys held with Shift, Ctrl, Alt or Meta are left alone, so any other use of those combinations is unaffected. I do not reject KeypadModifier, since arrows on the numeric keypad carry it. A test should send the four keys to both boxes and check the resulting text, including a step over a month end. It should also pin that unreadable text and a step past either end of the calendar leave the box unchanged, and that stepping emits textEdited once.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,26 @@
 constexpr QSize DesignSize(315, 284);
 
 QString title() { return QString::fromLatin1(EventMessageTitle); }
+
+// The days by which a key moves the date in a date box, later for the upward keys; 0 for a key
+// that does not move it. KeypadModifier is let through: the keypad's arrows carry it.
+int daysForKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 7;
+    case Qt::Key_PageDown:
+        return -7;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -276,8 +297,22 @@
 
 bool TRptForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut && (watched == eFromDate || watched == eToDate))
-        dateBoxLeft(static_cast<QLineEdit *>(watched));
+    if (watched == eFromDate || watched == eToDate) {
+        auto *box = static_cast<QLineEdit *>(watched);
+        if (event->type() == QEvent::FocusOut) {
+            dateBoxLeft(box);
+        } else if (event->type() == QEvent::KeyPress) {
+            const int days = daysForKey(*static_cast<QKeyEvent *>(event));
+            const StDate old = days == 0 ? BadDate : IntlTextToStDate(box->text(), m_epoch);
+            const StDate moved = old + days;
+            if (old != BadDate && moved >= MinStDate && moved <= MaxStDate) {
+                box->setText(StDateToText(moved));
+                // setText does not emit this, and a stepped date counts as a typed one.
+                emit box->textEdited(box->text());
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
